A signal's quantity of -1 means that the sender left its output unset, but links treat it as real water. They scale the marker and book negative energy, losses and infiltration. An unset input should stay unset and book none of these, so that later components and totals are not misled. Costs should stay as they are.

`Signal` reserves a quantity of -1 for an output that a component left unset. The link formulas ignore that: `reduced` and `increased` multiply whatever `Q` they get, and the potentials multiply `ports.in1[j].quantity` directly. With `s2` at 0.1, an unset input leaves `reduced` as -0.9 and `increased` as -1.1. Neither value is the marker any more, so the next component probably takes it for a small reversed flow. In the same step `LosPot` changes by -0.1 times the multiplier and, with `s3` at 0.5, `NrgPot` by -0.5 times the multiplier. `InfPot` is wrong in the same way through `s28`.

The two sides need different answers. An output must hand the marker on, so both formulas return `Q` itself when it equals -1, and the -0.9 and -1.1 both become -1. A potential must treat the marker as no water, so the amounts that depend on flow use 0 in its place, and the -0.1 and -0.5 both become 0. Testing for any negative quantity would be simpler, but it would be wrong here: the file says that no factor is clamped and that a loss above 1 turns the flow round, so negative flows are legitimate and must still be scaled. I therefore compare with exactly -1.

That leaves one ambiguity, which comes from the record and not from the links: a genuine reversed flow of exactly -1 cannot be told from an unset output. I accept the meaning that the record documents. I do not use the quality as a second condition, because demands carry a quality of -1 as well, and a quality from an earlier component can remain in the signal. Capacity and operating costs do not depend on flow, so an idle link still books them.

A test should pin down an unset input for both formulas and for energy, loss and infiltration, with and without a multiplier. It should also check that costs are still booked in that step. A quantity of -2 with `s2` at 0.1 should still give -1.8 through `reduced`, and a quantity of 10 should still give 9 with a booked loss of 1 at multiplier 1. The opening comment should state the rule, since it already describes how links treat unusual factors.

@@ -13,19 +13,28 @@
 //   s28   fraction of the flow that infiltrates
 //   m     multiplier of the potentials
 //
-// Links keep no state, and no factor is clamped: a loss above 1 turns the flow round.
+// Links keep no state, and no factor is clamped: a loss above 1 turns the flow round. An input that its sender left
+// unset stays unset: it is not scaled, and no energy, loss or infiltration is booked for it.
 
 #include "components/model.h"
 
 namespace {
 
+// The quantity of a signal that its sender left unset.
+constexpr float kUnset = -1.0F;
+
+// The flow for which potentials are booked.
+float carried(const Signal& in) {
+    return in.quantity == kUnset ? 0.0F : in.quantity;
+}
+
 float reduced(float fraction, float Q) {
-    return (1.0F - fraction) * Q;
+    return Q == kUnset ? Q : (1.0F - fraction) * Q;
 }
 
 // DELIBERATE: the link adds its loss fraction, so that a demand travelling through it grows by what it will lose.
 float increased(float fraction, float Q) {
-    return (1.0F + fraction) * Q;
+    return Q == kUnset ? Q : (1.0F + fraction) * Q;
 }
 
 // GL and PL
@@ -44,10 +53,10 @@
     }
 
     void run(const Block& block, const Ports& ports) const {
-        block.book(NrgPot, m, [&](float factor, std::int32_t j) { return s3 * ports.in1[j].quantity * factor; });
+        block.book(NrgPot, m, [&](float factor, std::int32_t j) { return s3 * carried(ports.in1[j]) * factor; });
         block.book(CapPot, m, [&](float factor) { return s12 * factor; });
         block.book(OprPot, m, [&](float factor) { return s13 * factor * dt / 365.0F; });
-        block.book(LosPot, m, [&](float factor, std::int32_t j) { return factor * (ports.in1[j].quantity * s2); });
+        block.book(LosPot, m, [&](float factor, std::int32_t j) { return factor * (carried(ports.in1[j]) * s2); });
     }
 };
 
@@ -68,7 +77,7 @@
     void run(const Block& block, const Ports& ports) const {
         block.book(CapPot, m, [&](float factor) { return s12 * factor; });
         block.book(OprPot, m, [&](float factor) { return s13 * factor * dt / 365.0F; });
-        block.book(LosPot, m, [&](float factor, std::int32_t j) { return factor * s2 * ports.in1[j].quantity; });
+        block.book(LosPot, m, [&](float factor, std::int32_t j) { return factor * s2 * carried(ports.in1[j]); });
     }
 };
 
@@ -89,7 +98,7 @@
     void run(const Block& block, const Ports& ports) const {
         block.book(OprPot, m, [&](float factor) { return s13 * dt / 365.0F * factor; });
         block.book(CapPot, m, [&](float factor) { return s12 * factor; });
-        block.book(InfPot, m, [&](float factor, std::int32_t j) { return factor * (s28 * ports.in1[j].quantity); });
+        block.book(InfPot, m, [&](float factor, std::int32_t j) { return factor * (s28 * carried(ports.in1[j])); });
     }
 };
 
